Two tests of the core helpers do not reliably put back the process-wide state they change. After the time zone test, a `TZ` that was not set before is left set but empty, so the rest of the run is in UTC and not in the zone of the machine. The message test leaves `LumoPrompt` in test mode when one of its compares fails. Both tests should leave `TZ` and the test mode as they found them, on failure too, and the time zone test should check this for `TZ`. Otherwise whatever runs later depends on them. The existing expectations stay as they are.

Both problems concern state that outlives the test function. `TZ` is an environment variable of the whole process, and `LumoPrompt::instance()` is one shared object. The class comment already says that these cases change such state and change it again. In two situations, however, what they leave behind is not what they found.

The time zone test reads `qgetenv("TZ")` into `oldTz` and later calls `qputenv("TZ", oldTz)`. If `TZ` is not set, `qgetenv` returns an empty `QByteArray`, and on Unix `qputenv` with an empty value creates the variable with an empty text. These two states do not mean the same to the C library: without `TZ` it uses the zone configured on the machine, while an empty `TZ` means UTC. The `tzset()` that follows then makes the C library take up UTC.

Take a machine configured for Central European Time where `TZ` is not set. Today `oldTz` is empty, the function ends with `TZ` present and empty, and any later local time in the process is in UTC. With the change the function records that the variable was absent and removes it again, so `tzset()` goes back to the configured zone. If `TZ` is `Europe/Berlin` at the start, both versions put `Europe/Berlin` back.

To tell the two cases apart I use `qEnvironmentVariableIsSet("TZ")`, read before the first change, and `qunsetenv` for the absent case. Testing `oldTz.isEmpty()` would not be enough, because someone may start the tests with `TZ` deliberately set to an empty text, and that should survive as well. `oldTz.isNull()` would probably work, but it relies on a subtle difference between null and empty, whereas the Qt function asks the question directly.

The restoring in this test already stands before the compare of `seen`, and the comment there explains why: a failing `QCOMPARE` leaves the function at once. That order is right, so I keep it and do not need a guard object here. I only reword the comment, since the variable may now be removed and not just set again.

The message test has the other kind of problem. It calls `prompt.setTestMode(true)` at the start and `prompt.setTestMode(false)` as its very last statement, behind all its compares. Suppose the last compare finds a text other than "Datei fehlt". `QCOMPARE` records the failure and returns, the final statement is never reached, and the shared prompt stays in test mode. After that no box appears and questions are answered from the queues or with their defaults, so a later failure or success could be a consequence of this one.

I could move the call up in front of the compares, as the time zone test does with its variable. That would handle the compares that exist today, but it would also require knowing that the recorded boxes have been copied out by then, and it would depend on nobody adding a check further up. A small scope object is sturdier: `PromptTestMode` turns the mode on in its constructor, and its destructor runs on every return, including the early one from a failing compare. In the example above the destructor then switches the mode off on the way out.

The object also remembers `testMode()` from before and does not assume it was `false`. For a process that starts outside test mode the successful path ends exactly as now, with the mode off. If something around the test had already turned the mode on, the present code would turn it off behind its back, and the new code leaves it on. The object holds a reference to the prompt, and since the prompt is a shared instance, the prompt outlives it. Copying is disabled, because two copies would restore the mode twice. The shown list is left alone, as restoring the mode does not call for clearing it.

For `TZ` the tests themselves can pin the result down. After the compare of `seen` I check that the variable is set exactly when it was set before, and that its value equals `oldTz`. The first check is the one that matters for the bug: under the present lines it would compare true with false when `TZ` was absent. The value check alone would miss it, because `QByteArray` treats a null and an empty value as equal. I add no check for the prompt, since its interesting case is a failing compare, and a test cannot easily provoke that in itself without being reported as failed.

Finally, the class comment says that the state is changed again "before or after their compares". With the scope object that no longer describes the intent, so it should say that the tests leave the state as they found it, and by which means. No expected value changes, and the helpers under test are called as before.

@@ -16,8 +16,9 @@
 // helper, its input and the expected text, helpers() fetches one row, and run() picks the helper
 // by name and turns its result into text for a single compare. The file cases build real files and
 // links in a temporary folder. The time zone and message cases change state of the whole process
-// (TZ, application name, LumoPrompt's test mode), so they set it before the calls and change it
-// again before or after their compares.
+// (TZ, application name, LumoPrompt's test mode), so they set it before the calls and leave it as
+// they found it, also when a failing compare returns early: TZ and the name are put back before
+// the compares, the test mode by the end of a PromptTestMode.
 class TestLumoHelpers : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,27 @@
 };
 
 namespace {
+
+// Puts LumoPrompt into test mode and gives it back its earlier mode at the end of the scope. A
+// failing QCOMPARE returns from the test function at once, so a plain call behind the compares
+// would be skipped and the shared prompt would stay in test mode for whatever runs next.
+class PromptTestMode
+{
+public:
+    explicit PromptTestMode(LumoPrompt& prompt)
+        : m_prompt(prompt)
+        , m_before(prompt.testMode())
+    {
+        m_prompt.setTestMode(true);
+    }
+    ~PromptTestMode() { m_prompt.setTestMode(m_before); }
+
+private:
+    Q_DISABLE_COPY(PromptTestMode)
+
+    LumoPrompt& m_prompt;
+    const bool m_before;
+};
 
 QString yesNo(bool b)
 {
@@ -381,6 +403,9 @@
 // Stored dates are noon UTC whatever zone the office runs in.
 void TestLumoHelpers::noonTimestampIgnoresTimeZone()
 {
+    // Asked separately, because qgetenv() gives an empty value for a TZ that is not set as well as
+    // for one that is set but empty.
+    const bool hadTz = qEnvironmentVariableIsSet("TZ");
     const QByteArray oldTz = qgetenv("TZ");
     QList<qint64> seen;
     // The first two zones are 25 hours apart (UTC+14 and UTC-11), so a timestamp built from local
@@ -392,11 +417,20 @@
         tzset();
         seen << qint64(timeFromText("1.6.2007"));
     }
-    qputenv("TZ", oldTz);
+    // A TZ that was not set is removed again. Left set but empty it would mean UTC, and the rest
+    // of the run would no longer be in the zone of the machine.
+    if (hadTz)
+        qputenv("TZ", oldTz);
+    else
+        qunsetenv("TZ");
     tzset();
-    // Compared only after TZ has been set again: a failing QCOMPARE leaves the function at once,
+    // Compared only after TZ is as it was before: a failing QCOMPARE leaves the function at once,
     // and later tests would run in the last zone.
     QCOMPARE(seen, QList<qint64>({ 1180699200, 1180699200, 1180699200 }));
+    // Both are needed: a null and an empty QByteArray compare equal, so the value alone would not
+    // show a TZ that was absent and is now empty.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), hadTz);
+    QCOMPARE(qgetenv("TZ"), oldTz);
 }
 
 void TestLumoHelpers::copyFileCases()
@@ -542,7 +576,7 @@
 void TestLumoHelpers::showMessageGoesThroughPrompt()
 {
     LumoPrompt& prompt = LumoPrompt::instance();
-    prompt.setTestMode(true);
+    const PromptTestMode testMode(prompt);
     // The prompt is one shared instance, so messages recorded earlier would otherwise count
     // towards the four expected below.
     prompt.clearShown();
@@ -566,7 +600,6 @@
     for (const LumoPrompt::Shown& s : shown)
         QCOMPARE(s.title, QStringLiteral("TolkaVararazavizida - Qt"));
     QCOMPARE(shown.at(0).text, QStringLiteral("Datei fehlt"));
-    prompt.setTestMode(false);
 }
 
 // Supplies main(). The moc file included after it holds the meta-object code of the class, needed
